The recent-file checks in the frame test choose an existing entry only while the window already shows a file, where another process has to open it. Please also cover choosing an entry from an empty window: the file should open in that window, no process should start, and the entry should move to the top of the list without being listed twice. A data file with "&" in its name needs a case too, since the menu must show the character while the path handed on stays exact. These are ordinary uses of the list, and a regression in them would pass unnoticed.

The recent-file case in this test triggers an existing entry under the comment that the window shows a file, and then expects `started_` to hold one argument list with `dataPath_`. That pins one of two outcomes. The other outcome, where the window is still empty and takes the file itself, is the first thing a user meets after starting with an untitled window. If the menu always started a process, the expectations at that point would still hold, because they describe exactly that behaviour.

The second gap is about names. Qt treats a single "&" in an action's text as a mnemonic marker, so a path containing one must have it doubled in the menu. The recent-list header states that rule for `RecentFileMenuText`, and the menus probably build their items with it. The path given to the opening code must not be doubled, though. The text and the path are therefore two separate values, and a test should look at both.

I put the two situations in slots of their own and leave the existing one in its order. That case has to open `dataPath_` early, so an empty-window step would need a second window in the middle of it, and its later expectations depend on the list as it stands there. I only add a check that the document is a data file just before the trigger, which turns the condition in the comment into something the test verifies. A small helper, `RecentTexts`, opens the menus through `OpenMenus` and returns the item texts. The menus have to be opened because the comment on `OpenMenus` says that the recent list is prepared when a menu is shown.

For the empty window I store `dataPath_` first and then a path ending in `newer.KPM`, so the menu should read "&1 " with the newer path and "&2 " with the data file. `newer.KPM` is never created, which is fine because the slot never triggers that entry. Choosing the second item should leave `IsDataFile()` true, `path()` equal to `dataPath_`, `started_` empty and no message in the prompt. On the next opening the order should be reversed: "&1 " with the data file and "&2 " with the newer path.

Comparing the complete list of texts matters here. If the menu showed the file at the top and still at its old position, there would be three items and the comparison would fail. If opening did not touch the list, the old order would remain and it would fail as well. The list's contract is to put a path first and move it up when it is already listed, so two items in the new order is the right expectation.

For the ampersand I use a real sample file called `R&D.KPM`, because a missing entry ends in the "ファイルが見つかりません" message instead of being opened. The window opens `dataPath_` first, and the new path is added to the list afterwards, so it is certain to be the first of two items. Its text should end in `/R&&D.KPM`, while the starter should receive the path with the single "&". Under the present checks, a menu that showed `R&D.KPM` undoubled, or passed the doubled name on, would go unnoticed.

I compare only the end of that text, because the header says that a path beyond a maximum length keeps its start and end around "...". A long temporary directory would then change the middle of the item, but the file name should stay visible. The size check comes before I read the first text, so an empty list produces a test failure and not an invalid access. The item actions may be recreated when the menu is prepared, so I fetch `recentActions()` after the helper has run and do not keep pointers across two openings.

Nothing in the program has to change for this. The one new include is `QStringList`, for the helper's return type. What still has to be checked by running the suite is my inference that a recent entry follows the same rule as other files opened from a menu, which fill an empty window first. The existing comment about the window showing a file points that way.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QSet>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -68,6 +69,14 @@
   for (QMenu* m : w.menus().menus()) emit m->aboutToShow();
 }
 
+// The texts of the recent-file items as the file menu shows them when it opens now.
+QStringList RecentTexts(MainWindow& w) {
+  OpenMenus(w);
+  QStringList out;
+  for (const QAction* a : w.menus().recentActions()) out.push_back(a->text());
+  return out;
+}
+
 }  // namespace
 
 class FrameTest : public QObject {
@@ -84,6 +93,8 @@
   void menuKindSwitchesTheItemSet();
   void keysRunThroughTheWindowToTitleAndStatusBar();
   void recentFileListFollowsOpeningAndCanBeCleared();
+  void recentFileOpensInTheEmptyWindowAndMovesUp();
+  void recentFileWithAnAmpersandKeepsItsName();
   void barsAreToggledAndStored();
   void newWindowAndOpeningElsewhereStartAnotherProcess();
   void windowPositionIsStoredAndRestored();
@@ -276,6 +287,7 @@
   QCOMPARE(prompt_.messages.back(), std::string("ファイルが見つかりません"));
   QVERIFY(started_.empty());
   // An existing one, while this window shows a file: another process opens it.
+  QVERIFY(window_->document().IsDataFile());
   recent.at(1)->trigger();
   QCOMPARE(started_.size(), size_t{1});
   QCOMPARE(started_.back(), std::vector<std::string>{dataPath_});
@@ -291,6 +303,43 @@
   QVERIFY(kibako::app::ReadRecentFiles(*profile_).empty());
   OpenMenus(*window_);
   QVERIFY(!window_->menus().FrameAction(FrameItem::ClearRecent)->isEnabled());
+}
+
+void FrameTest::recentFileOpensInTheEmptyWindowAndMovesUp() {
+  // The list as earlier sessions left it: the data file stands below a newer entry.
+  const std::string newer = dir_.filePath(QStringLiteral("newer.KPM")).toStdString();
+  QVERIFY(kibako::app::AddRecentFile(*profile_, dataPath_));
+  QVERIFY(kibako::app::AddRecentFile(*profile_, newer));
+  QCOMPARE(RecentTexts(*window_),
+           (QStringList{QString::fromStdString("&1 " + newer), QString::fromStdString("&2 " + dataPath_)}));
+
+  // The empty window opens the chosen file itself.
+  QVERIFY(!window_->document().IsOpen());
+  window_->menus().recentActions().at(1)->trigger();
+  QVERIFY(window_->document().IsDataFile());
+  QCOMPARE(window_->document().path(), dataPath_);
+  QVERIFY(started_.empty());
+  QCOMPARE(prompt_.messages.size(), size_t{0});
+
+  // The opened file moved to the top and is not listed twice.
+  QCOMPARE(RecentTexts(*window_),
+           (QStringList{QString::fromStdString("&1 " + dataPath_), QString::fromStdString("&2 " + newer)}));
+}
+
+void FrameTest::recentFileWithAnAmpersandKeepsItsName() {
+  const std::string path = dir_.filePath(QStringLiteral("R&D.KPM")).toStdString();
+  kibako::platform::SilentPrompt silent;
+  QVERIFY(kibako::ui::MakeSampleDataFile(path, silent));
+  QVERIFY(window_->OpenPath(dataPath_));
+  QVERIFY(kibako::app::AddRecentFile(*profile_, path));
+  // The item doubles the "&", which would otherwise mark a mnemonic.
+  const QStringList texts = RecentTexts(*window_);
+  QCOMPARE(texts.size(), 2);
+  QVERIFY2(texts.front().endsWith(QStringLiteral("/R&&D.KPM")), qPrintable(texts.front()));
+  // The process that opens it gets the path as it is.
+  window_->menus().recentActions().at(0)->trigger();
+  QCOMPARE(started_.size(), size_t{1});
+  QCOMPARE(started_.back(), std::vector<std::string>{path});
 }
 
 void FrameTest::barsAreToggledAndStored() {
